The tests that measure models in world space pass bounds around as two loose vectors. Each of them declares a `min` and a `max`, hands both to a helper to be filled, and subtracts them by hand, and the box tests also repeat the inside-out starting values and the joining of corners. This buries what a test checks and makes it easy to mix up corners when several boxes are in play. Please make a world-space measurement a single value that can be measured, sized and combined directly. Every existing check must keep its limits and its meaning.

`WorldBounds` reports its result through two `glm::vec3&` parameters, and `FlapBounds` passes the same pair through. A caller therefore needs three statements before it can check anything: declare `min`, declare `max`, call the helper. In the test that lays products flat, a fourth statement subtracts the corners, although the size is all that the test wants. The table test spends the same three statements to read one number, `max.y`.

The cost grows where a test handles more than one box. The finished-strip test already holds `min` and `max` for the strip, so the loop over the flaps has to invent `fmin` and `fmax`. The test of open and shut flaps declares the pair three times in three loops and then keeps another pair, `covered` and `coveredMax`, for the joined result. In that last pair the name `covered` really means the lower corner, which a reader only learns from the `glm::min` call.

There is a second repetition underneath. An accumulated box has to start inside out, with the lower corner at `1e9f` and the upper one at `-1e9f`, so that the first contribution sets both. `WorldBounds` does this, the wall test does it again, and so does the flap test. Each of them also writes out its own `glm::min` and `glm::max` pair, and swapping one of those calls or starting values would give a wrong box without any compiler complaint.

The cause is that the two corners have no type of their own. I introduce a small `Bounds` struct whose members `min` and `max` default to the inside-out values. It has `Size()` for the difference and `Join()` for combining with another box. `WorldBounds` and `FlapBounds` then return a `Bounds`, and callers can use the result in an expression or keep it in a `const` local.

I consider returning a `std::pair` of vectors instead, since it needs no new type. It would shorten the calls, but `first` and `second` say less than `min` and `max`, and the starting values and the joining would still be repeated. A free function that only returns the size would serve the product test but not the tests that compare single faces. The struct covers each of these uses and stays at two one-purpose functions.

`Join()` takes a box rather than a point, because most of the joining is between boxes. Inside `WorldBounds` a vertex is passed as `{p, p}`, a box without size, so one function serves both needs. For a first vertex at (0.2, 0.1, -0.3), the lower corner goes from 1e9 on each axis to that point, and the upper corner goes from -1e9 to the same point. The present pair of `glm::min` and `glm::max` calls gives exactly that.

An object without mesh renderers is an edge case that deserves care. Today both corners keep their extreme values, and with the struct the returned `Bounds` keeps the same ones. Joining such a box to another changes nothing, because the minimum with 1e9 and the maximum with -1e9 leave ordinary coordinates alone. I put that in the comments on the struct, since it now belongs to the type and not to one function.

The wall test needs more thought than the others. It takes the corner at local -0.5 only into the minimum and the corner at local 0.5 only into the maximum. If I fed both corners in as separate points, a wall with a mirrored scale would be measured more generously than it is now. Building the box as `{lower, upper}` and joining it keeps the assignment of corners as it stands, so the check is exactly as strict.

As an example, take a wall whose corners come out at (-0.5, 0, -0.4) and (0.5, 0.05, 0.4). Under the present lines a fresh `min` becomes the first point and a fresh `max` the second, and `max.x - min.x` is 1.0. Under the new lines `outer` holds the same two points after one `Join()`, and `outer.Size().x` is again 1.0. The centring checks add `outer.min.x` and `outer.max.x`, which gives 0 as before.

The strip test has one small difference in its starting value. `flapTop` begins at `-1.0f` today, while the joined box of the flaps begins at -1e9. With flap tops at 0.80 and 0.82, for instance, the old variable goes from -1 to 0.80 to 0.82, and the joined box reaches the same 0.82 in `max.y`. The two starts could only lead to different values if every flap lay below -1 or had no vertices at all. In the case without vertices, the check that the strip lies less than 0.01 above the flaps still fails for a strip at the box's height.

In the flap test, the loop over the back and front flaps still checks each flap on its own for flatness and for staying under the tape, and only then joins it into `covered`. The four coverage checks afterwards read `covered.min` and `covered.max`, so the name no longer stands for just one corner. The opening test keeps its four comparisons and the margin of 0.01 as they are. Only the source of the coordinates changes.

Returning by value also removes the uninitialised declarations. `glm::vec3 min;` followed by a call is correct only as long as the helper writes both corners, and the present pattern cannot make those locals `const`. With a returned `Bounds`, a measured box is complete from the moment it has a name, and a test cannot alter it by accident. Copying six floats costs nothing that matters in a test.

I keep the change to measurements in world space. A helper from another header that fills two corners through references has a signature that this file does not own, and wrapping it would raise the question of what it does with the initial values. The two functions I change are helpers of these tests, so probably nothing outside is affected by their new signatures.

No new test is needed, because the type is exercised by the checks that already use these bounds. What they must go on pinning down is the same list as today: the height of a product lying flat, the table surface, the strip's span and clearance, the outer size of the walls, and the flaps leaving or covering the opening. I carry each tolerance and message over unchanged, so a failure after this points to the model and not to a moved limit.

@@ -58,22 +58,34 @@
     Scene& scene() { return SceneManager::ActiveScene(); }
 };
 
-// World-space bounds of every mesh renderer below `object` (inactive ones too).
-void WorldBounds(const GameObject& object, glm::vec3& min, glm::vec3& max) {
-    // Starts inside out so that the first vertex sets both corners. An object without mesh
-    // renderers leaves it that way.
-    min = glm::vec3(1e9f);
-    max = glm::vec3(-1e9f);
+// An axis-aligned box. It starts inside out so that the first box joined to it sets both corners.
+struct Bounds {
+    glm::vec3 min{1e9f};
+    glm::vec3 max{-1e9f};
+
+    glm::vec3 Size() const { return max - min; }
+    // Grows to hold `other` as well. Joining a box that is still inside out changes nothing.
+    void Join(const Bounds& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+};
+
+// World-space bounds of every mesh renderer below `object` (inactive ones too). An object without
+// mesh renderers gives bounds that are still inside out.
+Bounds WorldBounds(const GameObject& object) {
+    Bounds bounds;
     for (MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>(true)) {
         const glm::mat4 matrix = renderer->transform().LocalToWorldMatrix();
         // Every vertex is transformed, not just the corners of the mesh's bounds, because a turned
         // box around a mesh is larger than the box around the turned mesh.
         for (const MeshVertex& vertex : renderer->GetMesh()->Vertices()) {
             const glm::vec3 p(matrix * glm::vec4(vertex.position, 1.0f));
-            min = glm::min(min, p);
-            max = glm::max(max, p);
-        }
-    }
+            // A single point is a box without size.
+            bounds.Join({p, p});
+        }
+    }
+    return bounds;
 }
 
 // ---- Products
@@ -132,10 +144,7 @@
         // A quarter turn about x brings the model's z axis upright, so the height measured in the
         // world must equal the collider's z size.
         model.root->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-        glm::vec3 min;
-        glm::vec3 max;
-        WorldBounds(*model.root, min, max);
-        const glm::vec3 size = max - min;
+        const glm::vec3 size = WorldBounds(*model.root).Size();
         EXPECT_LT(size.y, std::max(size.x, size.z));
         EXPECT_NEAR(size.y, model.colliderSize.z, 1e-3f);
     }
@@ -345,12 +354,9 @@
     EXPECT_NEAR(low.z, -5.0f, 1e-5f);
     EXPECT_NEAR(high.z, 3.0f, 1e-5f);
     // Nothing of the table rises more than a seam's depth above the surface.
-    glm::vec3 min;
-    glm::vec3 max;
-    WorldBounds(*table.root, min, max);
     // The bounds run over the whole table, so a part added later that sticks out of the surface
     // fails here.
-    EXPECT_LT(max.y, 0.003f);
+    EXPECT_LT(WorldBounds(*table.root).max.y, 0.003f);
 }
 
 // ---- Box
@@ -363,9 +369,9 @@
         box_ = BuildBoxModel(scene());
     }
     // World bounds of a flap's panel.
-    void FlapBounds(BoxFlap flap, glm::vec3& min, glm::vec3& max) {
+    Bounds FlapBounds(BoxFlap flap) const {
         // The flaps are stored in the order of the BoxFlap values, which serve as the index.
-        WorldBounds(box_.flaps[static_cast<size_t>(flap)]->gameObject(), min, max);
+        return WorldBounds(box_.flaps[static_cast<size_t>(flap)]->gameObject());
     }
     BoxModel box_;
 };
@@ -415,32 +421,25 @@
     trail.SetLocalScale({BoxGeometry::STRIP_SEALED_SCALE_X, scale.y, scale.z});
     box_.tapeStrip->gameObject().SetActive(true);
 
-    glm::vec3 min;
-    glm::vec3 max;
-    WorldBounds(box_.tapeStrip->gameObject(), min, max);
-    EXPECT_NEAR(max.x, SEAL_X, 1e-3f);
+    const Bounds strip = WorldBounds(box_.tapeStrip->gameObject());
+    EXPECT_NEAR(strip.max.x, SEAL_X, 1e-3f);
     // The strip starts at the seal point and runs back toward -x by exactly its sealed scale, so
     // its own mesh is one unit long. It must end before the edge of the box.
-    EXPECT_NEAR(min.x, SEAL_X - BoxGeometry::STRIP_SEALED_SCALE_X, 1e-3f);
-    EXPECT_GE(min.x, -0.5f * BoxGeometry::SIZE.x);
-    EXPECT_NEAR(max.z - min.z, BoxGeometry::TAPE_WIDTH, 1e-3f);
-    // On the shut flaps, not buried in them.
-    float flapTop = -1.0f;
-    // Some flaps lie over others, so the strip has to clear the highest of the four.
-    for (BoxFlap flap : {BoxFlap::Left, BoxFlap::Right, BoxFlap::Back, BoxFlap::Front}) {
-        glm::vec3 fmin;
-        glm::vec3 fmax;
-        FlapBounds(flap, fmin, fmax);
-        flapTop = std::max(flapTop, fmax.y);
-    }
-    EXPECT_GE(min.y, flapTop - 1e-4f);
+    EXPECT_NEAR(strip.min.x, SEAL_X - BoxGeometry::STRIP_SEALED_SCALE_X, 1e-3f);
+    EXPECT_GE(strip.min.x, -0.5f * BoxGeometry::SIZE.x);
+    EXPECT_NEAR(strip.Size().z, BoxGeometry::TAPE_WIDTH, 1e-3f);
+    // On the shut flaps, not buried in them. Some flaps lie over others, so the strip has to clear
+    // the highest of the four.
+    Bounds flaps;
+    for (BoxFlap flap : {BoxFlap::Left, BoxFlap::Right, BoxFlap::Back, BoxFlap::Front})
+        flaps.Join(FlapBounds(flap));
+    EXPECT_GE(strip.min.y, flaps.max.y - 1e-4f);
     // Less than 0.01 above the flaps, so the tape does not appear to float.
-    EXPECT_LT(min.y - flapTop, 0.01f);
+    EXPECT_LT(strip.min.y - flaps.max.y, 0.01f);
 }
 
 TEST_F(BoxLook, WallsMakeAnOpenBoxOfTheGivenSize) {
-    glm::vec3 min(1e9f);
-    glm::vec3 max(-1e9f);
+    Bounds outer;
     for (Transform* wall : box_.walls) {
         ASSERT_NE(wall, nullptr);
         const auto* renderer = wall->gameObject().GetComponent<MeshRenderer>();
@@ -450,16 +449,15 @@
         EXPECT_EQ(renderer->GetMesh()->BoundsMax(), glm::vec3(0.5f));
         // The walls are not turned, so two opposite corners of each give its full extent, and
         // joining them gives the outer size of the box.
-        min = glm::min(min, wall->TransformPoint(glm::vec3(-0.5f)));
-        max = glm::max(max, wall->TransformPoint(glm::vec3(0.5f)));
-    }
-    EXPECT_NEAR(min.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(max.y, BoxGeometry::SIZE.y, 1e-5f);
-    EXPECT_NEAR(max.x - min.x, BoxGeometry::SIZE.x, 1e-5f);
-    EXPECT_NEAR(max.z - min.z, BoxGeometry::SIZE.z, 1e-5f);
+        outer.Join({wall->TransformPoint(glm::vec3(-0.5f)), wall->TransformPoint(glm::vec3(0.5f))});
+    }
+    EXPECT_NEAR(outer.min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(outer.max.y, BoxGeometry::SIZE.y, 1e-5f);
+    EXPECT_NEAR(outer.Size().x, BoxGeometry::SIZE.x, 1e-5f);
+    EXPECT_NEAR(outer.Size().z, BoxGeometry::SIZE.z, 1e-5f);
     // Opposite sides that add up to zero mean the box is centred, as with -0.4 and 0.4.
-    EXPECT_NEAR(min.x + max.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(min.z + max.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(outer.min.x + outer.max.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(outer.min.z + outer.max.z, 0.0f, 1e-5f);
 }
 
 TEST_F(BoxLook, OpenFlapsLeaveTheOpeningFreeAndShutFlapsCoverIt) {
@@ -469,41 +467,33 @@
     PoseBoxFlaps(box_, 0.0f);
     for (BoxFlap flap : {BoxFlap::Left, BoxFlap::Right, BoxFlap::Back, BoxFlap::Front}) {
         SCOPED_TRACE(static_cast<int>(flap));
-        glm::vec3 min;
-        glm::vec3 max;
-        FlapBounds(flap, min, max);
+        const Bounds open = FlapBounds(flap);
         // A flap blocks the opening only if it reaches in along both axes at once. The margin of
         // 0.01 lets an open flap touch the rim at its hinge.
-        const bool overOpening = min.x < innerX - 0.01f && max.x > -innerX + 0.01f &&
-                                 min.z < innerZ - 0.01f && max.z > -innerZ + 0.01f;
+        const bool overOpening = open.min.x < innerX - 0.01f && open.max.x > -innerX + 0.01f &&
+                                 open.min.z < innerZ - 0.01f && open.max.z > -innerZ + 0.01f;
         EXPECT_FALSE(overOpening);
     }
     PoseBoxFlaps(box_, 1.0f);
-    glm::vec3 covered(1e9f);
-    glm::vec3 coveredMax(-1e9f);
+    Bounds covered;
     for (BoxFlap flap : {BoxFlap::Back, BoxFlap::Front}) {
-        glm::vec3 min;
-        glm::vec3 max;
-        FlapBounds(flap, min, max);
-        EXPECT_LT(max.y - min.y, 0.02f) << "lies flat";
-        EXPECT_LE(max.y, BoxGeometry::TAPE_Y + 1e-4f) << "under the tape";
+        const Bounds shut = FlapBounds(flap);
+        EXPECT_LT(shut.Size().y, 0.02f) << "lies flat";
+        EXPECT_LE(shut.max.y, BoxGeometry::TAPE_Y + 1e-4f) << "under the tape";
         // The bounds of the back and front flaps are joined, since neither has to cover the
         // opening alone.
-        covered = glm::min(covered, min);
-        coveredMax = glm::max(coveredMax, max);
-    }
-    EXPECT_LE(covered.x, -innerX);
-    EXPECT_GE(coveredMax.x, innerX);
-    EXPECT_LE(covered.z, -innerZ);
-    EXPECT_GE(coveredMax.z, innerZ);
+        covered.Join(shut);
+    }
+    EXPECT_LE(covered.min.x, -innerX);
+    EXPECT_GE(covered.max.x, innerX);
+    EXPECT_LE(covered.min.z, -innerZ);
+    EXPECT_GE(covered.max.z, innerZ);
     for (BoxFlap flap : {BoxFlap::Left, BoxFlap::Right}) {
-        glm::vec3 min;
-        glm::vec3 max;
-        FlapBounds(flap, min, max);
-        EXPECT_LT(max.y - min.y, 0.02f);
+        const Bounds shut = FlapBounds(flap);
+        EXPECT_LT(shut.Size().y, 0.02f);
         // The side flaps only have to lie flat on top of the walls; covering the opening is asked
         // of the other pair.
-        EXPECT_GE(min.y, BoxGeometry::SIZE.y - 1e-4f) << "on the walls, not sunk into the box";
+        EXPECT_GE(shut.min.y, BoxGeometry::SIZE.y - 1e-4f) << "on the walls, not sunk into the box";
     }
 }
 
